What a job kind means is decided separately in several parts of the radio job code: which action its outcome belongs to, what the progress strip says, which command sequence runs, whether a mode change enters or leaves configuration mode, and whether a write is verified. Changing or adding a kind means finding those decisions and keeping them in agreement by hand. I want a kind described in one place that the rest of the code consults. Commands, their order, outcomes, counts, cancel handling and progress texts in both languages must stay exactly as they are for callers.

The code answers one question, what a given `JobKind` is, in several independent spots. `ActionOf` has a switch that maps the kind to an `OutcomeAction`. `JobProgressText` has a second switch that picks a verb, and `RunRadioJob` has a third that picks the function to run. `ModeCommand` then tests `request.kind` again to tell a Connect from a Disconnect, and the verify flag passed to `Write` is computed from the kind once more at the call.

None of this is wrong today, because the five kinds are handled consistently. The weakness is in maintenance: the meaning of a kind can only be understood by reading those spots together. A new kind that gets an action and a verb but no case in `RunRadioJob` would open the line, send nothing and return the successful outcome of `Open`. At best a compiler warning about an unhandled enumerator points at that, and a warning is easy to miss when the same enum is switched on three times.

I want one description per kind holding the action, the sequence to run and the words shown while it runs. I put it in a small struct, `JobTraits`, returned by `TraitsOf`. `ActionOf`, `JobProgressText` and `RunRadioJob` then each read the field they need. The public functions keep their signatures, which matters because the window, the job thread, the command line and the tests all call them.

The obvious alternative is a static array searched by kind. I prefer a function with a single switch for two reasons. The compiler can still warn when an enumerator has no case, which a searched array gives up. The fallthrough after the switch is also a natural home for a value outside the enum, so callers get a complete description back and do not have to handle a missing row.

That out-of-range value deserves care, since the present code defines what happens to it. `ActionOf` returns `OutcomeAction::None`, the verb stays an empty string, and `RunRadioJob` runs nothing after the open. The final return in `TraitsOf` reproduces this with `None`, empty texts and a null `run`, and `RunRadioJob` checks the pointer before calling it. It is an unlikely path, but there is no reason for its result to change.

For the sequences to sit in one field they need one signature, so each takes the `Sequence` and the request. `Read` has no use for the request and leaves that parameter unnamed, as do Connect and Disconnect. Passing the cancel flag as a third argument would serve only Connect. `Sequence` already holds a reference to the flag, so a small `CancelRequested` accessor is enough and keeps the signature short.

`CancelRequested` and `WasCancelled` must not be confused. `WasCancelled` says that `Send` saw the cancel and therefore sent nothing. `CancelRequested` reads the flag as it is now, which may have been set while a command was in flight. Connect needs both, so I state the difference in a comment beside the accessor.

The mode command splits cleanly. Both directions send one command, check its reply text, and report a total of 1 with `done` at 1 or 0, so `ModeCommand` keeps that part and receives the command and the expected text as arguments. Only Connect has to take the radio out of configuration mode again after a late cancel, so that step moves into `Connect`. `Disconnect` becomes a single call, and the `connect` boolean with its paired conditional expressions goes away.

Take a Connect whose cancel arrives while the enter command is waiting for its reply. At present `WasCancelled` is false, `cancel.load()` is true, the exit command goes out regardless, and the outcome is Cancelled with `done` 0 and `total` 1. In the new `Connect`, `ModeCommand` returns with `done` 1 if the radio answered properly, the guard does not return because the flag is set, the same exit command goes out, and a fresh outcome gives Cancelled, 0 and 1. If the cancel was set before the command, `Send` refuses it, `Failure` says Cancelled, and the guard returns without sending an exit, as now.

The write body can stay as it is. It already takes a `verify` boolean, and its two phases share the count of settings taken and the failure lambda, so splitting them into separate functions would add plumbing for no gain. I rename it `WriteSettings` and let `Write` and `WriteAndVerify` be thin wrappers that pass false and true. The decision to verify then follows from which sequence the description names.

The progress words need one extra idea, because a verifying write changes its verb halfway. I give each description a `verb` and a `verbPastHalf`, and four of the kinds simply name the same text twice. The comparison stays `command * 2 > total`. For `WriteAndVerify` with a total of 24, command 12 compares 24 with 24 and gives "Writing 12/24", while command 13 compares 26 with 24 and gives "Verifying 13/24", both before and after. A Read at command 12 of 30 gives "Reading 12/30" whichever half it is in.

For the words themselves I reuse `Texts`, which pairs an English and a Chinese string and chooses through `In`. It makes the same choice as the present `chinese` boolean: Chinese for `Language::Chinese`, English otherwise. The writing verb is currently spelled out twice, once for each write kind, and a named constant leaves a single spelling. The cancelling text belongs to no kind, so it stays outside the descriptions and is still checked first. With a total of zero or less, only the verb is returned, as now.

The comment at the top of the file has to follow, since it says that `RunRadioJob` hands over to `ModeCommand`, `Read` or `Write` and that `Write` does the verifying. I make it name `TraitsOf` as the place that describes a kind, and `WriteSettings` as the function that builds the commands. The remark in the write body about progress running to twice the number of settings is still true, because `JobProgressText` still relies on that split.

Tests should pin the behaviour through the public functions, not the struct. For the five kinds I would check `ActionOf` and the progress text in both languages, with the boundary at 12 and 13 of 24 for a verifying write, the same kind with a zero total, and the cancelling text. On a scripted line, Connect is worth three cases: a normal answer, a cancel before the command and a cancel during it, asserting the commands that reach the line. A plain write should send no queries, and a verifying write should send its settings followed by the queries.

@@ -1,9 +1,10 @@
 /*
  * Runs one radio job over an IRadioLine. RunRadioJob opens the line, wraps it in a Sequence and
- * passes that to ModeCommand, Read or Write, depending on the request kind. Every command goes
+ * passes that to the function TraitsOf names for the request kind. TraitsOf is the one place that
+ * describes a kind: its action, its function and its progress words. Every command goes
  * through Sequence::Send, which checks the cancel flag, reports progress and records the last
  * command, its expected reply and the first unanswered command. Failure later turns that record
- * into an Outcome. Write builds its commands from the settings with SettingsToSend and, when
+ * into an Outcome. WriteSettings builds its commands from the settings with SettingsToSend and, when
  * verifying, reads each one back through the same Parameter rows. The job only changes
  * result.settings, its own copy of the request's settings.
  */
@@ -53,7 +54,10 @@
 
     void SetTotal(int total) { total_ = total; }
     int Sent() const { return sent_; }
+    // Whether Send saw the cancel, and so refused a command.
     bool WasCancelled() const { return cancelled_; }
+    // Whether a cancel is asked for now, perhaps since the last command was sent.
+    bool CancelRequested() const { return cancel_.load(); }
 
     // IReadContext
     bool Ask(const std::string& query) override { return Send(query, nullptr); }
@@ -126,33 +130,35 @@
     bool answered_ = true;
 };
 
-Outcome ModeCommand(Sequence& s, const JobRequest& request, const std::atomic<bool>& cancel) {
-    const bool connect = request.kind == JobKind::Connect;
+// A job of one command, checked against its own reply text.
+Outcome ModeCommand(Sequence& s, const char* command, const char* expected) {
     s.SetTotal(1);
-    // Connect sends the enter-configuration command and Disconnect the exit one, each checked
-    // against its own reply text.
-    const bool ok = s.Send(connect ? CommandSet::kEnterConfig : CommandSet::kExitConfig,
-                           connect ? CommandSet::kEnterConfigReply : CommandSet::kExitConfigReply);
+    const bool ok = s.Send(command, expected);
     Outcome o = ok ? Outcome() : s.Failure();
+    o.done = ok ? 1 : 0;
     o.total = 1;
+    return o;
+}
+
+Outcome Connect(Sequence& s, const JobRequest&) {
+    Outcome o = ModeCommand(s, CommandSet::kEnterConfig, CommandSet::kEnterConfigReply);
     // A cancel seen by Send means nothing was sent, and Failure already says Cancelled.
-    if (s.WasCancelled()) return o;
+    if (s.WasCancelled() || !s.CancelRequested()) return o;
     // Cancelled while the radio was asked: it may be in configuration mode
-    // now, and is taken out again.
-    if (connect && cancel.load()) {
-        // Sent without the cancel check, and its result is ignored; the outcome is Cancelled even
-        // when the Connect itself succeeded.
-        s.SendRegardless(CommandSet::kExitConfig);
-        o = Outcome();
-        o.kind = OutcomeKind::Cancelled;
-        o.total = 1;
-        return o;
-    }
-    o.done = ok ? 1 : 0;
+    // now, and is taken out again. The exit is sent without the cancel check, and its result is
+    // ignored; the outcome is Cancelled even when the Connect itself succeeded.
+    s.SendRegardless(CommandSet::kExitConfig);
+    o = Outcome();
+    o.kind = OutcomeKind::Cancelled;
+    o.total = 1;
     return o;
 }
 
-Outcome Read(Sequence& s) {
+Outcome Disconnect(Sequence& s, const JobRequest&) {
+    return ModeCommand(s, CommandSet::kExitConfig, CommandSet::kExitConfigReply);
+}
+
+Outcome Read(Sequence& s, const JobRequest&) {
     s.SetTotal(ReadCommandCount());
     bool ok = true;
     for (const Parameter* row : ReadOrder()) {
@@ -168,7 +174,8 @@
     return o;
 }
 
-Outcome Write(Sequence& s, const JobRequest& request, bool verify) {
+// Both kinds of Write: sends the settings and, with verify, reads each one back.
+Outcome WriteSettings(Sequence& s, const JobRequest& request, bool verify) {
     const std::vector<Setting> commands = SettingsToSend(request.settings);
     const int count = static_cast<int>(commands.size());
     // With verify, the total covers count settings followed by count queries. Example: 12 settings
@@ -209,54 +216,61 @@
     return o;
 }
 
+Outcome Write(Sequence& s, const JobRequest& request) { return WriteSettings(s, request, false); }
+
+Outcome WriteAndVerify(Sequence& s, const JobRequest& request) { return WriteSettings(s, request, true); }
+
+// What the strip says of a running job.
+constexpr Texts kCancelling = {"Cancelling...", "正在取消..."};
+constexpr Texts kConnecting = {"Connecting", "连接中"};
+constexpr Texts kDisconnecting = {"Disconnecting", "断开中"};
+constexpr Texts kReading = {"Reading", "读取中"};
+constexpr Texts kWriting = {"Writing", "写入中"};
+constexpr Texts kVerifying = {"Verifying", "校验中"};
+
+// All that sets one kind of job apart from the others.
+struct JobTraits {
+    OutcomeAction action;
+    // Runs the job over an open line; nullptr: nothing to run.
+    Outcome (*run)(Sequence& s, const JobRequest& request);
+    // The progress verb, and the one for the second half of the commands.
+    Texts verb;
+    Texts verbPastHalf;
+};
+
+JobTraits TraitsOf(JobKind kind) {
+    switch (kind) {
+    case JobKind::Connect:
+        return {OutcomeAction::Connect, Connect, kConnecting, kConnecting};
+    case JobKind::Disconnect:
+        return {OutcomeAction::Disconnect, Disconnect, kDisconnecting, kDisconnecting};
+    case JobKind::Read:
+        return {OutcomeAction::Read, Read, kReading, kReading};
+    case JobKind::Write:
+        return {OutcomeAction::Write, Write, kWriting, kWriting};
+    case JobKind::WriteAndVerify:
+        // The second half of its commands reads the settings back.
+        return {OutcomeAction::WriteAndVerify, WriteAndVerify, kWriting, kVerifying};
+    }
+    // Reached only for a value outside the listed kinds.
+    return {OutcomeAction::None, nullptr, {"", ""}, {"", ""}};
+}
+
 }  // namespace
 
 // Builds the whole command list only to count it, so the count matches exactly what Write sends.
 int WriteCommandCount(const RadioSettings& settings) { return static_cast<int>(SettingsToSend(settings).size()); }
 
-OutcomeAction ActionOf(JobKind kind) {
-    switch (kind) {
-    case JobKind::Connect:
-        return OutcomeAction::Connect;
-    case JobKind::Disconnect:
-        return OutcomeAction::Disconnect;
-    case JobKind::Read:
-        return OutcomeAction::Read;
-    case JobKind::Write:
-        return OutcomeAction::Write;
-    case JobKind::WriteAndVerify:
-        return OutcomeAction::WriteAndVerify;
-    }
-    // Reached only for a value outside the listed kinds.
-    return OutcomeAction::None;
-}
+OutcomeAction ActionOf(JobKind kind) { return TraitsOf(kind).action; }
 
 std::string JobProgressText(JobKind kind, int command, int total, bool cancelling, Language language) {
-    const bool chinese = language == Language::Chinese;
     // Once cancelling, the text ignores the kind and the numbers.
-    if (cancelling) return chinese ? "正在取消..." : "Cancelling...";
-    const char* verb = "";
-    switch (kind) {
-    case JobKind::Connect:
-        verb = chinese ? "连接中" : "Connecting";
-        break;
-    case JobKind::Disconnect:
-        verb = chinese ? "断开中" : "Disconnecting";
-        break;
-    case JobKind::Read:
-        verb = chinese ? "读取中" : "Reading";
-        break;
-    case JobKind::Write:
-        verb = chinese ? "写入中" : "Writing";
-        break;
-    case JobKind::WriteAndVerify:
-        // The second half of its commands reads the settings back.
-        verb = command * 2 > total ? (chinese ? "校验中" : "Verifying") : (chinese ? "写入中" : "Writing");
-        break;
-    }
+    if (cancelling) return kCancelling.In(language);
+    const JobTraits job = TraitsOf(kind);
+    const std::string verb = (command * 2 > total ? job.verbPastHalf : job.verb).In(language);
     // With no total, only the verb is shown.
     if (total <= 0) return verb;
-    return std::string(verb) + " " + std::to_string(command) + "/" + std::to_string(total);
+    return verb + " " + std::to_string(command) + "/" + std::to_string(total);
 }
 
 JobResult RunRadioJob(const JobRequest& request, IRadioLine& line, const std::atomic<bool>& cancel,
@@ -274,19 +288,8 @@
     // returned.
     if (o.Succeeded()) {
         Sequence s(line, cancel, progress, result.settings);
-        switch (request.kind) {
-        case JobKind::Connect:
-        case JobKind::Disconnect:
-            o = ModeCommand(s, request, cancel);
-            break;
-        case JobKind::Read:
-            o = Read(s);
-            break;
-        case JobKind::Write:
-        case JobKind::WriteAndVerify:
-            o = Write(s, request, request.kind == JobKind::WriteAndVerify);
-            break;
-        }
+        const JobTraits job = TraitsOf(request.kind);
+        if (job.run != nullptr) o = job.run(s, request);
     }
     // Set on every path, failures and cancels included, so the caller can always tell which action
     // and port the outcome belongs to.
